The tests for OpenAddress say that nothing is waited for, but the recording xdg-open they use ends as soon as it has written its lines. A version of OpenAddress that waited for the handler would still pass. Please cover a handler that keeps running: the call has to return at once, a second address has to reach a handler while the first one is still running, and no zombie may remain once both have ended. The desktop without a handler should become a test of its own, so that a failure there is easy to tell apart. Keep the existing checks.

The header promises that OpenAddress returns at once and reports nothing, whatever happens. The present test measures this with a steady_clock reading before the call and an EXPECT_LT against one scaled second after it. That measurement is only as good as the handler behind it, and the handler here is a short shell script. It writes a record, renames it into place, appends one line to calls and exits.

Suppose OpenAddress started the handler and then blocked until it ended. For the address "HTTPS://example.com/" the script would probably need some milliseconds, the call would come back well inside the second, and the record and the calls line would both be right. Every check in the loop would pass, although the caller had been waiting. So the claim in the comment, that nothing is waited for, is not really pinned down.

The case matters outside the test as well. On some desktops xdg-open runs the browser in its own foreground and stays until the browser is closed. A program that waits for it would freeze its window for that long. This is the failure the test should be able to notice, and it takes a handler that outlives the call.

I therefore want the script to keep running on request. The simplest switch is a file named hold beside the script: after its calls line the script loops while that file exists, and then appends its address to a file named finished. The existing cases never create hold, so for them the script only does one extra existence check and writes one extra line.

A fixed sleep in the script would be the obvious alternative, but it has two drawbacks. It would slow down every case that uses the script, and it would tie the result to a guess about how long the machine needs. With a file as the switch, the test itself decides when the handlers may end, and it can check that none has ended before that moment.

An unlimited loop would be dangerous, though. If OpenAddress did wait, the test would never reach the line that removes hold, and the run would hang instead of failing. The loop is therefore limited to 600 rounds of 0.05 seconds, which is at least 30 seconds. With a blocking OpenAddress, the call for "http://example.com/1" would come back after those 30 seconds and miss the limit of one second in an unscaled build. The finished file would also exist by then, so the second check fails whatever the time scale is.

With an OpenAddress that behaves as the header says, the same input goes differently. The call returns at once, calls comes to hold the line for "http://example.com/1", and the script sits in its loop. The call for "http://example.com/2" then returns at once too, and calls grows to two lines. At that point finished must not exist, which shows that the first handler was still running when the second one wrote its line.

I wait for the expected contents of calls after each address rather than once at the end. That fixes the order of the two lines, because the second handler is started only after the first has written its own. The order in finished is not fixed, since both handlers are released by the same removal of hold. There I compare only the total length, which is the same in either order.

The polling with a deadline already appears twice, once in record() and once before the zombie check, and the new test needs it in two more places. I move it into one small template that takes a condition and says whether it came true within five scaled seconds. record() keeps its behaviour: it waits for the record and returns its bytes, or an empty string if there is none. Its comment has to change, because the script may now still be running when the record appears.

For the new polls I need to read files that may not exist yet. ReadFileBytes probably returns an empty string for a missing file, as the comment on record() suggests, but I would rather not depend on that in a loop that regularly starts before the file is there. A small fixture helper checks for the file first and returns an empty string while it is absent. record() can use the same helper.

The zombie check has a weak spot of its own. It looks for children in state 'Z', and a child that is only about to exit is not in that state yet. Today the check follows the start without a handler almost immediately, so a child that has not quite ended can go unnoticed. It can also turn into a zombie between the loop and the final EXPECT_EQ. A pause of 300 scaled milliseconds before the first look covers both, and the deadline and the final EXPECT_EQ against 0 stay as they are. It is the same length that the test already allows for a stray handler to write its line.

I considered counting all children of the process, running or not, which would be stricter. However, other tests in the same program may have children of their own, and the header does not say how the handler is started. The zombie count asks only for what the present check already asks for, so I stay with it.

The desktop without a handler becomes its own test. At present it sits at the end of the address test and shares one zombie check with all the earlier handlers, so a zombie found there could come from either. In a separate test, a leftover can only come from the failed start, as far as this fixture is concerned. The address test gets its own zombie check after the calls comparison, so finished handlers remain covered there. The fixture's TearDown restores PATH after each test, so changing PATH in one does not affect the next.

The timing check would now be needed in three tests, so it belongs in one fixture function that opens an address and checks both the duration and that nothing is thrown. This also makes the address cases slightly stricter, because only the start without a handler has an EXPECT_NO_THROW today. The address table, the expected record with its three /dev/null lines and the comparison of calls stay as they are. The main thing to verify when running this is that sleep accepts fractions of a second on the systems where the tests run. GNU coreutils does, and the script already relies on /proc, so that is probably no new restriction.

@@ -25,8 +25,23 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Whether the condition comes true within five seconds (longer in slow builds).
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(5));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Puts a recording xdg-open first in PATH: it writes its arguments, one per line after their count, and where its
-// standard streams lead, then renames the record into place so that a test never reads half of it.
+// standard streams lead, then renames the record into place so that a test never reads half of it. While a file
+// "hold" lies beside it, it then keeps running, but not for ever (600 rounds): a caller that waits for it is to fail
+// the test, not to hang it. The last thing it does is to add its address to "finished".
 class OpenAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +52,12 @@
                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                        "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$streams\"; } > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out\"\n"
-                       "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\n");
+                       "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
+                       "rounds=0\n"
+                       "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $rounds -lt 600 ]; do\n"
+                       "  sleep 0.05; rounds=$((rounds + 1))\n"
+                       "done\n"
+                       "echo \"$1\" >> \"$(dirname \"$0\")/finished\"\n");
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         m_oldPath = path != nullptr ? path : "";
@@ -45,13 +65,22 @@
     }
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // The record, once the script has finished; empty after five seconds (longer in slow builds) without one.
+    // What the script has written to the named file beside it so far; empty while there is no such file.
+    std::string written(const std::string& name) const {
+        return fs::exists(m_dir.file(name)) ? ReadFileBytes(m_dir.file(name)) : std::string();
+    }
+
+    // The record, once the script has renamed it into place; empty if that does not happen in time.
     std::string record() const {
-        const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(5));
-        while (!fs::exists(m_dir.file("record")) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ReadFileBytes(m_dir.file("record"));
+        comesTrue([this] { return fs::exists(m_dir.file("record")); });
+        return written("record");
+    }
+
+    // Opens the address and checks that the call returns at once and throws nothing.
+    static void openAtOnce(const std::string& address) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(OpenAddress(0, address));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::Scaled(std::chrono::seconds(1)));
     }
 
     TempDir m_dir;
@@ -80,9 +109,17 @@
     return count;
 }
 
+// Fails the test if a child that has ended is still not reaped after five seconds (longer in slow builds).
+void expectNoZombies() {
+    // A child that is just about to end is no zombie yet and would go unnoticed.
+    std::this_thread::sleep_for(test::Scaled(std::chrono::milliseconds(300)));
+    comesTrue([] { return zombieChildren() == 0; });
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 // Only web addresses reach the handler (it runs what a bare name or a file address names); each as one unchanged
 // argument, in UTF-8 (a browser given the ANSI bytes of a Cyrillic address would get invalid UTF-8), with quiet
-// streams. The rest, and a desktop without any handler, are dropped without a word, and nothing is waited for.
+// streams. The rest are dropped without a word, and every finished handler is reaped.
 TEST_F(OpenAddressTest, OnlyWebAddressesReachTheHandlerAsOneUtf8Argument) {
     const struct {
         std::string address;
@@ -99,9 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         fs::remove(m_dir.file("record"));
-        const auto start = std::chrono::steady_clock::now();
-        OpenAddress(0, c.address);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, test::Scaled(std::chrono::seconds(1)));
+        openAtOnce(c.address);
         if (c.received != nullptr) {
             EXPECT_EQ(record(), "1\n[" + std::string(c.received) + "]\n/dev/null\n/dev/null\n/dev/null\n");
             calls += std::string(c.received) + "\n";
@@ -111,17 +146,33 @@
     std::this_thread::sleep_for(test::Scaled(std::chrono::milliseconds(300)));
     EXPECT_EQ(ReadFileBytes(m_dir.file("calls")), calls);
 
+    expectNoZombies();
+}
+
+// A desktop without any handler drops the address without a word, and the failed start is reaped.
+TEST_F(OpenAddressTest, WithoutAHandlerTheAddressIsDropped) {
     ::setenv("PATH", m_dir.file("empty").c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(OpenAddress(0, "http://example.com/"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::Scaled(std::chrono::seconds(1)));
+    openAtOnce("http://example.com/");
+    expectNoZombies();
+}
 
-    // Every finished handler, and the failed start, is reaped: no zombie is left.
-    const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(5));
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// xdg-open may stay for as long as the browser it started. That holds up neither the caller nor the next address,
+// which gets a handler of its own; both are reaped once they end.
+TEST_F(OpenAddressTest, ARunningHandlerHoldsUpNeitherTheCallerNorTheNextAddress) {
+    WriteFileBytes(m_dir.file("hold"), "held\n");
+    std::string calls;
+    for (const char* address : {"http://example.com/1", "http://example.com/2"}) {
+        SCOPED_TRACE(address);
+        openAtOnce(address);
+        calls += std::string(address) + "\n";
+        EXPECT_TRUE(comesTrue([&] { return written("calls") == calls; }));
     }
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_FALSE(fs::exists(m_dir.file("finished"))) << "a handler ended before it was released";
+
+    fs::remove(m_dir.file("hold"));
+    // The two may end in either order; the length is the same.
+    EXPECT_TRUE(comesTrue([&] { return written("finished").size() == calls.size(); }));
+    expectNoZombies();
 }
 
 }  // namespace
